The field tables for a button's Target and Method in Button.cpp each spell out by hand how to write, copy and remap their part of the UiCall. The two versions have the same shape and differ only in the member they touch and in the Method side's shortcuts. Only reading is really specific to each entry. Please state the shared write, copy and remap behaviour once, so that a change to it cannot reach one entry and miss the other. Scene loading, copying, remapping and dumped values must stay exactly as they are, including the error for a method without a Target.

kTargetOps and kMethodOps are both FieldOps tables, and each one fills all four slots with its own lambdas. The read lambdas do different work: the Target reader goes through MethodCheckingContext and sets targetGiven, while the Method reader rejects a non-empty method when targetGiven is false. The other three slots do the same thing in both tables, which is to take the UiCall from CallOf, pick one member, and write, copy or remap it.

The repetition is slightly hidden because the two tables phrase it differently. The Target table goes through FieldTraits<Ref<Component>> for writing and remapping. The Method table builds nlohmann::json directly from the string and has an empty remap lambda. FieldTraits<std::string> already says both of those things: its Write returns the string as JSON, and its Remap does nothing. The Method table is therefore the generic case written out by hand, and a reader has to work that out before trusting that the tables agree.

The obvious existing tool is OpsFor<T>() from Fields.h, but it does not fit here. Its functions cast the field pointer straight to T*, whereas these entries receive a pointer to the whole UiCall, because the Method reader has to see targetGiven. Handing the pointer to OpsFor<std::string>().copy would treat the UiCall as a string. Passing the address of the member instead would suit write and copy, but it would take targetGiven away from the reader.

I therefore want a small function template in the anonymous namespace, MemberOps, with the member's type and a pointer to that member of UiCall as template parameters. The read function is its only ordinary argument. The member pointer has to be a template parameter, because FieldOps holds plain function pointers and only captureless lambdas convert to those; a member pointer passed at run time would have to be captured. I name the type explicitly, as in MemberOps<Ref<Component>, &UiCall::target>, which avoids a decltype expression to recover it.

I also considered moving the readers into named functions that take a UiCall&, so that CallOf would be used in one place only. That would rewrite two readers that are not duplicated, for little gain. Both can stay as they are and simply become the argument of MemberOps.

Copying needs care. Each entry must copy its own member and no other, because the pointer covers the whole UiCall. Take a source whose target is component A and whose method is "Add". Today kMethodOps.copy sets the destination's method to "Add" and leaves its target alone, and kTargetOps.copy sets the target to A and leaves the method alone. With MemberOps, both assignments go through .*Member, so the results are the same, and targetGiven is still not copied by either table. The comment on the template should state this restriction, since assigning the whole UiCall there would be a tempting simplification.

Writing and remapping also keep their results. For the method "PlayGame", the present code gives the JSON string "PlayGame", and FieldTraits<std::string>::Write gives the same string. An empty method still gives an empty JSON string. With a RemapTable that maps A to its copy B, the target becomes B under both versions, and the method stays "PlayGame", now through the empty Remap of FieldTraits<std::string> instead of a local empty lambda. The tables themselves are namespace-scope constants, so I make MemberOps constexpr; the conversion from a captureless lambda to a function pointer is allowed in constant expressions, and the tables can still be initialised before any dynamic initialisation runs.

Nothing outside these tables has to change, because kTargetOps and kMethodOps keep their names and their FieldOps type. The behaviour worth pinning down is a copied button whose target lies inside the copied tree: its method name should survive, and its target should be the copy and not the original. The program's tests already click a Button on a copied object, which probably covers much of this, though I still have to check which target that test expects. A check that a method without a Target still raises the FieldError would guard the reader that now travels as an argument.

@@ -47,23 +47,32 @@
     return *static_cast<const UiCall*>(field);
 }
 
-const FieldOps kTargetOps{
+// The operations for one member of a UiCall, given a pointer to the whole UiCall; only reading is
+// particular to the entry. Each entry copies its own member and leaves the rest of the UiCall
+// alone.
+template <typename T, T UiCall::*Member>
+constexpr FieldOps MemberOps(decltype(FieldOps::read) read) {
+    return FieldOps{
+        read,
+        [](const void* field) { return FieldTraits<T>::Write(CallOf(field).*Member); },
+        [](void* destination, const void* source) {
+            CallOf(destination).*Member = CallOf(source).*Member;
+        },
+        [](void* field, const RemapTable& table) {
+            FieldTraits<T>::Remap(CallOf(field).*Member, table);
+        },
+    };
+}
+
+const FieldOps kTargetOps = MemberOps<Ref<Component>, &UiCall::target>(
     [](const nlohmann::json& in, void* field, FieldReadContext& context) {
         UiCall& call = CallOf(field);
         MethodCheckingContext checking(context, call);
         FieldTraits<Ref<Component>>::Read(in, call.target, checking);
         call.targetGiven = !in.is_null();
-    },
-    [](const void* field) { return FieldTraits<Ref<Component>>::Write(CallOf(field).target); },
-    [](void* destination, const void* source) {
-        CallOf(destination).target = CallOf(source).target;
-    },
-    [](void* field, const RemapTable& table) {
-        FieldTraits<Ref<Component>>::Remap(CallOf(field).target, table);
-    },
-};
+    });
 
-const FieldOps kMethodOps{
+const FieldOps kMethodOps = MemberOps<std::string, &UiCall::method>(
     [](const nlohmann::json& in, void* field, FieldReadContext& context) {
         UiCall& call = CallOf(field);
         FieldTraits<std::string>::Read(in, call.method, context);
@@ -71,13 +80,7 @@
         if (!call.method.empty() && !call.targetGiven) {
             throw FieldError("method '" + call.method + "' needs a Target component");
         }
-    },
-    [](const void* field) { return nlohmann::json(CallOf(field).method); },
-    [](void* destination, const void* source) {
-        CallOf(destination).method = CallOf(source).method;
-    },
-    [](void*, const RemapTable&) {},
-};
+    });
 
 }  // namespace
 
